The database location dialog does not show how it will interpret what the operator types. A data folder may gain a "dados" sub-folder, a server name without a port gets a default one, and the server fields are ignored while the client/server box is unticked. Because saving ends the program, a mistake only shows at the next start.

While the operator types, the dialog should show the resulting data folder and, when client/server is ticked, the server, its port and any server fields left blank. It should only inform: saving must work as it does today.

The dialog collects a `LocalizacaoBanco` and ends the program, so the operator has no chance to see in the running session whether the answer was right. `btsalvabdClick()` copies six values out of the widgets, passes them to `gravar`, then calls `accept()` and `requestProgramExit()`. Nothing between typing and exit says what those values mean, although the rest of the program interprets them by rules that the fields do not reveal.

Those rules are documented beside the functions that apply them. `PastaDeDados()` returns the typed folder itself when its last folder is named "dados" in any case, and otherwise its sub-folder "dados". An empty setting means the program folder, and a relative one is taken from there. `LerServidor()` splits an optional port from the host and uses 12005 when none is given. Finally, `local` set to true means client/server, which is easy to misread even in code, and the server fields matter only in that mode.

I want the dialog to call these two functions on the current text and show their results. Writing the rules out as fixed help text would be cheaper, but the text would go stale when a rule changes, and the operator would still have to apply it by hand. Calling the same functions keeps the display tied to the program's own interpretation.

Take a data folder of `D:\loja` with client/server unticked. At present the operator sees only `D:\loja` in the field and `gravar` receives that string. With the change, `gravar` still receives `D:\loja`, but a line above the buttons shows the data folder as `D:\loja\dados` on Windows. The line below it says that there is no server and that the server fields are merely stored. If the operator types `D:\loja\dados` instead, the line shows that same folder without a second "dados".

Now take client/server ticked, `balcao` as the server name, the database name and user filled, and the password empty. The present dialog gives no hint about either the port or the password. The new second line reads "Servidor: balcao, porta 12005. Em branco: Senha do usuário." in the alert tone. Once a password is typed, the "Em branco" part goes away and the tone returns to plain.

I considered refusing to save while a server field is blank, and I reject it. I do not know that an empty password or user is wrong for every server, and refusing would change what the save button does today. The wording is therefore neutral: it says a field is blank, not that it is required. A field that holds only spaces counts as blank in the summary, yet its text is saved exactly as typed.

Disabling the server group while the box is unticked is the other obvious idea. It would alter the focus order that `EditKeys` moves through and stop the operator from preparing the server fields before ticking the box. A sentence saying that those fields are only stored gives the same information without taking anything away.

I also leave out a check that the folder exists. The operator may well type a network path here, and probing an unreachable share on each keystroke could freeze the dialog for seconds. By its description `PastaDeDados()` works on the text alone, so it should be cheap enough to call on every change, though its body is worth a quick look to confirm that.

The display and the save should read the widgets through one function, otherwise a field added later could reach one and not the other. `localizacaoDigitada()` builds the `LocalizacaoBanco` from the public widget members, and `btsalvabdClick()` passes its result straight to `gravar`. The guard on `gravar` stays, the same six values are handed over, and `accept()` and `requestProgramExit()` still follow in that order.

The names of blank fields have to match the captions on the form. Rather than write the four captions twice, I let the `campo` lambda also store its caption as the accessible name of the edit, and the summary reads it from there. This has one effect outside the summary: assistive technology can now announce the four server fields by their captions, which is welcome in itself.

Exceptions need care. `LerServidor()` will now run while an address is half typed, and its declaration does not say what it does with a malformed port. An exception that escapes a Qt slot would take the program down, so I catch it there and show that the server name cannot be read, in the alert tone. If the function turns out to be tolerant, the handler simply never runs. With a blank server name I do not call it at all, because the blank field is already reported.

The text shown comes from the operator, so both labels use `Qt::PlainText`; otherwise a `QLabel` might treat typed characters as markup. A long path has few places to wrap, so the folder line is elided in the middle, which normally keeps the final "dados" in sight. The complete typed path remains in its own field. I polish the label before measuring, because the application style sheet may alter its font.

For updates I connect `textChanged` of the five edits and `toggled` of `cblocal` to one lambda, and I call it once at the end of the constructor. `textChanged` also fires for `setText()`, so values loaded on show and a folder set by the picker are covered without separate calls. The initial call matters because loading values equal to the empty defaults emits no signal. The window grows from 470 to 574 pixels in height, and the two buttons move from 410 to 514, which keeps the 20 pixels below them.

A test should set `edtdados` to a folder not ending in "dados" and check the `lbpastadados` text against `PastaDeDados()`, using a path short enough to avoid elision. Another should tick `cblocal`, give a server name without a port and expect 12005 in `lbservidor`, then clear a field and look for its caption there. The last should save with blank server fields and confirm that `gravar` receives the raw text and that an exit is requested.

@@ -3,7 +3,9 @@
  * when left. The two callbacks carry the data: FormActivate() fills the fields from carregar on
  * each show, and btsalvabdClick() hands them to gravar as one LocalizacaoBanco. The save and
  * cancel handlers and closeEvent() each call requestProgramExit() themselves, so a new way out
- * must do so too. Nothing typed here affects the running session directly; it only reaches gravar.
+ * must do so too. Nothing typed here affects the running session directly; it only reaches gravar
+ * and the summary above the buttons. The summary shows how the program will read the fields; it
+ * informs the operator and never keeps a save from going through.
  */
 #include "core/ui/ubd.h"
 
@@ -16,16 +18,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A wrapped caption at `geometry`; a bold one is a heading of 18 pixels.
-void caption(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false)
+QLabel* caption(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false)
 {
     QLabel* l = ui::label(parent, text);
     l->setGeometry(geometry);
@@ -38,6 +43,71 @@
         f.setPixelSize(18);
         l->setFont(f);
     }
+    return l;
+}
+
+// The location as the fields of `form` hold it now: what a save hands to gravar and what the
+// summary describes.
+LocalizacaoBanco localizacaoDigitada(const Tfrmbd& form)
+{
+    LocalizacaoBanco l;
+    l.dados = form.edtdados->text();
+    l.local = form.cblocal->isChecked();
+    l.hostserver = form.edtipserver->text();
+    l.banco = form.edtbancoserver->text();
+    l.user = form.edtusuarioserver->text();
+    l.pw = form.edtpwserver->text();
+    return l;
+}
+
+// The captions of the server fields left blank, in the order of the form.
+QStringList camposEmBranco(const Tfrmbd& form)
+{
+    QStringList rotulos;
+    for (const QLineEdit* e : {form.edtipserver, form.edtbancoserver, form.edtusuarioserver, form.edtpwserver}) {
+        if (e->text().trimmed().isEmpty())
+            rotulos << e->accessibleName();
+    }
+    return rotulos;
+}
+
+// Shows in `pasta` the data folder that results from the typed one, and in `servidor` the server
+// and port that will be used, or that there is none.
+void mostraResumo(const Tfrmbd& form, QLabel& pasta, QLabel& servidor)
+{
+    const LocalizacaoBanco l = localizacaoDigitada(form);
+
+    // A path has few places to wrap, so it is cut in the middle, where the last folder stays in
+    // sight. The style sheet may change the font, so it is applied before measuring.
+    const QString caminho = QDir::toNativeSeparators(PastaDeDados(l.dados));
+    pasta.ensurePolished();
+    pasta.setText(pasta.fontMetrics().elidedText(QStringLiteral("Pasta de dados: %1").arg(caminho), Qt::ElideMiddle,
+                                                 pasta.width()));
+
+    if (!l.local) {
+        servidor.setText(QStringLiteral(
+            "Sem servidor: o banco de dados fica na pasta acima e os campos do servidor são apenas gravados."));
+        ui::setTone(servidor, ui::Tone::Plain);
+        return;
+    }
+
+    QStringList partes;
+    const QStringList vazios = camposEmBranco(form);
+    bool alerta = !vazios.isEmpty();
+    if (!l.hostserver.trimmed().isEmpty()) {
+        // This runs on half-typed addresses too, and no exception may leave a Qt slot.
+        try {
+            const ServidorBanco s = LerServidor(l.hostserver);
+            partes << QStringLiteral("Servidor: %1, porta %2.").arg(s.host, QString::number(s.port));
+        } catch (...) {
+            partes << QStringLiteral("O nome do servidor não pode ser lido.");
+            alerta = true;
+        }
+    }
+    if (!vazios.isEmpty())
+        partes << QStringLiteral("Em branco: %1.").arg(vazios.join(QStringLiteral(", ")));
+    servidor.setText(partes.join(QLatin1Char(' ')));
+    ui::setTone(servidor, alerta ? ui::Tone::Alert : ui::Tone::Plain);
 }
 
 } // namespace
@@ -46,7 +116,7 @@
 {
     setObjectName(QStringLiteral("frmbd"));
     setWindowTitle(QStringLiteral("Configuração da base de dados"));
-    setFixedSize(640, 470);
+    setFixedSize(640, 574);
 
     caption(this, QStringLiteral("Configuração do banco de dados"), QRect(20, 12, 600, 28), true);
     caption(this,
@@ -76,6 +146,8 @@
         caption(grupo, rotulo, QRect(x, y, 250, 20));
         auto* e = ui::textField(grupo, nome, {.maxLength = tamanho});
         e->setGeometry(QRect(x, y + 20, 280, 28));
+        // The summary names a blank field by this caption.
+        e->setAccessibleName(rotulo);
         return e;
     };
     edtipserver = campo("edtipserver", QStringLiteral("Nome do Servidor"), 12, 28, 30);
@@ -84,12 +156,26 @@
     edtpwserver = campo("edtpwserver", QStringLiteral("Senha do usuário"), 306, 110, 10);
     edtpwserver->setEchoMode(QLineEdit::Password);
 
+    auto* resumo = new QGroupBox(QStringLiteral("Como estes dados serão usados"), this);
+    resumo->setGeometry(20, 402, 600, 100);
+    const auto linha = [resumo](const char* nome, const QRect& geometry) {
+        QLabel* l = caption(resumo, QString(), geometry);
+        l->setObjectName(QLatin1String(nome));
+        // The text comes from the fields: it is shown as typed, not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return l;
+    };
+    QLabel* lbpastadados = linha("lbpastadados", QRect(12, 24, 576, 20));
+    lbpastadados->setWordWrap(false);
+    QLabel* lbservidor = linha("lbservidor", QRect(12, 46, 576, 44));
+
     btsalvabd = new QPushButton(QStringLiteral("&Salvar"), this);
     btsalvabd->setObjectName(QStringLiteral("btsalvabd"));
-    btsalvabd->setGeometry(320, 410, 140, 40);
+    btsalvabd->setGeometry(320, 514, 140, 40);
     btvolta = new QPushButton(QStringLiteral("ESC - Cancelar"), this);
     btvolta->setObjectName(QStringLiteral("btvolta"));
-    btvolta->setGeometry(480, 410, 140, 40);
+    btvolta->setGeometry(480, 514, 140, 40);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in a field would
     // then press one of them. Two of these buttons end the program, so Enter must not reach them
     // that way.
@@ -107,6 +193,14 @@
     connect(btbuscabanco, &QPushButton::clicked, this, &Tfrmbd::btbuscabancoClick);
     connect(btsalvabd, &QPushButton::clicked, this, &Tfrmbd::btsalvabdClick);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmbd::btvoltaClick);
+
+    // textChanged also follows setText(), so loaded values and a picked folder reach the summary.
+    const auto atualiza = [this, lbpastadados, lbservidor] { mostraResumo(*this, *lbpastadados, *lbservidor); };
+    for (QLineEdit* e : {edtdados, edtipserver, edtbancoserver, edtusuarioserver, edtpwserver})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    connect(cblocal, &QCheckBox::toggled, this, atualiza);
+    // Loading values equal to the empty fields emits no signal, so the first summary is made here.
+    atualiza();
 }
 
 void Tfrmbd::showEvent(QShowEvent* event)
@@ -149,16 +243,8 @@
 {
     // The values are stored before the exit is requested. Without gravar nothing is stored, yet
     // the dialog still closes and the program still ends.
-    if (gravar) {
-        LocalizacaoBanco novo;
-        novo.dados = edtdados->text();
-        novo.local = cblocal->isChecked();
-        novo.hostserver = edtipserver->text();
-        novo.banco = edtbancoserver->text();
-        novo.user = edtusuarioserver->text();
-        novo.pw = edtpwserver->text();
-        gravar(novo);
-    }
+    if (gravar)
+        gravar(localizacaoDigitada(*this));
     accept();
     requestProgramExit();
 }
